The MeshJelly breathing and release test spells out the same sixty-frame measurement of the drawn height twice, under different names. State that measurement once, so both phases are certain to be measured alike. Every expectation and the number of simulated frames must stay unchanged.

The test has two phases, breathing and release, and each has its own loop. Both loops run sixty frames one at a time, read `jelly->drawnScale().y` after each frame, and keep a running minimum and maximum that start at 1. The first calls them `lowest` and `highest`, the second `flattest` and `tallest`, and the second updates the maximum before the minimum. That order has no effect on the result, but a reader has to compare the loops to find that out. If someone later changes the frame count or the axis in one loop only, the two phases silently stop being comparable.

I put the measurement in a local lambda, `heightRange`, which returns the minimum and the maximum as a `std::pair`. Only this test needs it, and it uses the local `jelly`, so a fixture method would widen its scope for no gain. Structured bindings let each phase keep its own names, which means the expectations stay exactly as they are. `std::pair` is the reason for including `<utility>`.

The starting value of 1 has to be set inside the lambda, so that the release phase does not inherit the breathing extremes. If it inherited a minimum of 0.98, the check that `flattest` is below 0.99 would pass without any overshoot. The lambda captures by reference and runs the frames when it is called, so it must be called after the settings of each phase are in place. For the release, that means after `OnMouseUp()`.

Suppose the heights read while breathing include 1.02 and 0.98 as their extremes. The present loop ends with `lowest` 0.98 and `highest` 1.02, and the lambda returns the same two numbers in that order. For a release that peaks at 1.06 and dips to 0.98, both forms give `tallest` 1.06 and `flattest` 0.98. The order of the pair is the one new thing to get wrong, so the lambda's comment states it. With these release numbers, swapped bindings would fail both existing expectations, so the test needs no further check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/visual/mesh_jelly.h"
 #include "platform/visual/renderers.h"
@@ -323,14 +324,20 @@
     jelly->idleAmount = 0.02f;
     jelly->idleSpeed = 1;
     jelly->releaseStrength = 0.2f;
-    float lowest = 1, highest = 1;
+    // Runs sixty frames and gives the lowest and the highest drawn height, in that order. Each
+    // call starts both from the rest height of 1.
+    const auto heightRange = [&] {
+        float lowest = 1, highest = 1;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            lowest = std::min(lowest, jelly->drawnScale().y);
+            highest = std::max(highest, jelly->drawnScale().y);
+        }
+        return std::pair{lowest, highest};
+    };
     // At an idle speed of 1, sixty frames take in both extremes, 1 - 0.02 and 1 + 0.02. The
     // tolerance allows for frames that fall just beside the peak.
-    for (int i = 0; i < 60; ++i) {  // one breath
-        frames(1);
-        lowest = std::min(lowest, jelly->drawnScale().y);
-        highest = std::max(highest, jelly->drawnScale().y);
-    }
+    const auto [lowest, highest] = heightRange();  // one breath
     EXPECT_NEAR(lowest, 0.98f, 0.003f);
     EXPECT_NEAR(highest, 1.02f, 0.003f);
 
@@ -340,12 +347,7 @@
     // The release works without a press before it, so the stretch measured here comes from the
     // release alone.
     jelly->OnMouseUp();
-    float tallest = 1, flattest = 1;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        tallest = std::max(tallest, jelly->drawnScale().y);
-        flattest = std::min(flattest, jelly->drawnScale().y);
-    }
+    const auto [flattest, tallest] = heightRange();
     EXPECT_GT(tallest, 1.05f) << "springs up first";
     EXPECT_LT(flattest, 0.99f) << "and overshoots the other way";
     frames(300);
